The one-time move of settings from the former folder gives up at the first file or subfolder that cannot be read or copied. Whatever the walk has not reached by then stays behind, and if the obstacle is permanent, every later start stops at the same kind of point. One locked or damaged file can therefore cost the user unrelated settings. A failure should affect just the entry concerned, and the remaining files should still be carried over. The first failure must still be reported as today, and the migration must not count as complete while any failure occurred.

The walk in migrateWindowsBrandingStorage is a single loop over a recursive_directory_iterator. Everything that can go wrong inside it calls fail, which throws FileSystemError: an unreadable state, a target folder that cannot be created, or an iterator that cannot advance. copyOne is called from the same loop, and its failures leave the loop in the same way. No try block stands around the body, so the first exception ends the walk and the entries after it are not visited.

Stopping before writeMarker is right, because the next start then tries again. The weakness is that trying again helps only when the obstacle has gone away. If a file is permanently unreadable, the next start skips the files that are already in place, reaches the bad file and stops there again. The files behind it are never carried over, although nothing is wrong with them. At start-up runWindowsBrandingMigration catches the error and writes one debug line, so the user simply sees missing settings.

Suppose the former folder holds "a.ini", "b.ini" and "cache/a.db", the iterator returns them in that order, and copying "a.ini" fails. Today the exception leaves the loop at "a.ini", so neither "b.ini" nor "cache/a.db" arrives, and no marker is written. With the new walk the failure of "a.ini" is kept, then "b.ini" and "cache/a.db" are copied, and only then is the failure of "a.ini" thrown. The marker is still missing. Once "a.ini" becomes readable, the next start finds the other two present, copies "a.ini" and writes the marker.

The obvious small change is a try block around the body of the existing loop, but it solves only half of the problem. A subfolder is opened by it.increment(ec), not by the body. When that call fails, the recursive iterator becomes the end iterator, so there is no position left from which to continue with the siblings of the unreadable subfolder.

The option skip_permission_denied does not serve either. It passes over folders with denied access silently, so the walk would look complete and the marker would be written although files are missing. It also covers only that one kind of error, while a folder can be unreadable for other reasons.

I therefore use a plain directory_iterator for each folder and do the recursion myself, in a small class, FormerTreeWalk. carryFolder opens one folder and goes through its entries, carryEntry decides what an entry is, and carryFile brings a regular file across. The try block in carryFolder surrounds carryEntry. An exception from a nested carryFolder thus arrives in the loop of the parent folder, which still holds a valid iterator and can go on.

Take the order "a.ini", "cache", "b.ini", where "cache" cannot be opened. Today "a.ini" is copied, the increment that should enter "cache" sets ec, and fail throws "lecture du dossier impossible" with the path of "cache". "b.ini" is lost for that start. In the new walk the constructor of the directory_iterator for "cache" sets ec, and fail throws the same text with the same path. The loop of the parent folder keeps that failure and carries "b.ini" over before run() throws it.

One limit remains in the nature of the iterator: if reading a folder breaks off in the middle, the remaining entries of that folder cannot be listed. In that case carryFolder fails for that folder, and the folders above it continue. The path in the error stays the entry after which reading stopped, as the present code has it. If this happens in the former folder itself, run() catches it too, so an earlier failure still takes precedence.

For reporting I keep the first failure as a std::exception_ptr and rethrow it at the end. The caller then receives the very exception that it receives today for the same first obstacle, with its message and path. A summary that joins several messages would change the text for little gain, because runWindowsBrandingMigration does not print the message at all. Only FileSystemError is kept; any other type of exception leaves the walk at once, as it does now.

The treatment of links must not change. The link question is still asked of each entry before its type matters, with options.isLink taking precedence over isLink. Since the recursion is now explicit, disable_recursion_pending is no longer needed: carryEntry returns for a link before it reaches the call of carryFolder. I still query symlink_status for a link and still treat an error there as a failure, because dropping that check would be a separate decision.

The marker needs care, because a marker after a partial walk would make the loss final. run() returns normally only if no failure was kept, and writeMarker stands directly after it, so the marker keeps its meaning. I adjust the comments at kMarkerName, at the top of the file and in the catch block of runWindowsBrandingMigration, because they should now describe a walk that continues.

There is a cost when everything fails, for instance on a full disk: the walk now attempts each missing file instead of stopping at the first one. For a settings folder this is probably modest, and on a nearly full disk smaller files may still fit. Files that belong together may also arrive separately if only one of them fails, but today's early stop can already split such a pair, depending on the order of the entries.

Callers need no change. Start-up calls runWindowsBrandingMigration() without arguments, and the unit tests call both functions with their own options. The signatures stay the same, a tree without any failure gives the same files and marker, and depth-first order is kept because a subfolder is walked when its entry is reached.

A test should use a copyFile that throws for one named file and copies the others, because the order of a directory listing is not fixed. It should expect FileSystemError, the other files in place, including one in a subfolder, and no marker. A second run with a working copyFile should then add the missing file and the marker. A further case could place a regular file named "cache" in the current folder while the former one has "cache/a.db": creating the folder fails, yet a sibling such as "b.ini" must arrive. With two failing files, the path in the exception should be that of the first one attempted.

@@ -1,8 +1,9 @@
 /*
  * Carries settings files over from a former folder to the current one, once. The walk visits the
  * former tree, copyOne brings each missing file across under a temporary name, and writeMarker
- * records completion at the very end. A failure on the way throws FileSystemError before the
- * marker exists, so the next start walks again and skips the files already in place.
+ * records completion at the very end. A failure on the way costs only the entry it concerns: the
+ * walk goes on with the others and throws the first FileSystemError once it is through, before
+ * the marker exists. The next start then walks again and skips the files already in place.
  * runWindowsBrandingMigration wraps it all so that such an error does not stop start-up.
  */
 #include "services/windows_branding_migration.h"
@@ -15,15 +16,17 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <exception>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace velmora {
 namespace {
 
-// Only the marker's presence is tested, not its content.
+// Only the marker's presence is tested, not its content. It stands for a walk without a failure.
 const char kMarkerName[] = ".branding-migration-v1";
 
 // UTF-16 in both directions keeps file names independent of the local code page.
@@ -98,6 +101,103 @@
     removeIfPresent(temporary);
 }
 
+// Walks the former tree once, depth first. A failure stays with the entry that caused it: the
+// walk goes on with the next entry, and run() throws the first failure at the end.
+class FormerTreeWalk {
+public:
+    FormerTreeWalk(const BrandingMigrationOptions& options, fs::path former, fs::path current)
+        : options_(options)
+        , former_(std::move(former))
+        , current_(std::move(current))
+        , pid_(options.processId != 0 ? options.processId : QCoreApplication::applicationPid())
+        , linked_(options.isLink ? options.isLink : isLink)
+    { }
+
+    // Returns normally only when no entry failed.
+    void run()
+    {
+        try {
+            carryFolder(former_);
+        } catch (const FileSystemError&) {
+            keepFailure();
+        }
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    // Called from a catch block only: later failures give way to the first one.
+    void keepFailure()
+    {
+        if (!firstFailure_)
+            firstFailure_ = std::current_exception();
+    }
+
+    // One iterator per folder: a recursive iterator is at its end after a subfolder it cannot
+    // open, and the entries next to that subfolder would be lost.
+    void carryFolder(const fs::path& folder)
+    {
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        if (ec)
+            fail(QStringLiteral("lecture du dossier impossible"), folder, ec);
+        while (it != fs::directory_iterator()) {
+            const fs::path source = it->path();
+            try {
+                carryEntry(*it);
+            } catch (const FileSystemError&) {
+                keepFailure();
+            }
+            // The error_code form avoids a filesystem_error, which runWindowsBrandingMigration
+            // does not catch. The message uses source, a copy taken before the iterator moved.
+            it.increment(ec);
+            if (ec)
+                fail(QStringLiteral("lecture du dossier impossible"), source, ec);
+        }
+    }
+
+    // Links are neither copied nor entered: the standard library's answer
+    // about links differs between Windows compilers, so each entry is asked
+    // first and a link's folder is never walked.
+    void carryEntry(const fs::directory_entry& entry)
+    {
+        const fs::path source = entry.path();
+        const bool link = linked_(source);
+        std::error_code ec;
+        const fs::file_status status = entry.symlink_status(ec);
+        if (ec)
+            fail(QStringLiteral("état illisible"), source, ec);
+        if (link)
+            return;
+        if (fs::is_directory(status))
+            carryFolder(source);
+        else if (fs::is_regular_file(status))
+            carryFile(source);
+    }
+
+    // The relative path is kept: "cache/a.db" under the former folder becomes "cache/a.db" under
+    // the current one. Folders are created only for files that need them, so empty ones are not
+    // carried over.
+    void carryFile(const fs::path& source)
+    {
+        const fs::path target = current_ / source.lexically_relative(former_);
+        if (isPresent(target))
+            return;
+        std::error_code ec;
+        fs::create_directories(target.parent_path(), ec);
+        if (ec)
+            fail(QStringLiteral("création du dossier impossible"), target.parent_path(), ec);
+        copyOne(options_, source, target, pid_);
+    }
+
+    const BrandingMigrationOptions& options_;
+    const fs::path former_;
+    const fs::path current_;
+    const qint64 pid_;
+    const std::function<bool(const fs::path&)> linked_;
+    std::exception_ptr firstFailure_;
+};
+
 void writeMarker(const fs::path& folder)
 {
     std::error_code ec;
@@ -144,41 +244,10 @@
     if (isPresent(current / kMarkerName))
         return;
 
-    const qint64 pid = options.processId != 0 ? options.processId : QCoreApplication::applicationPid();
-    // Links are neither copied nor entered: the standard library's answer
-    // about links differs between Windows compilers, so each entry is asked
-    // first and a link's folder is never walked.
-    const auto linked = options.isLink ? options.isLink : isLink;
-    fs::recursive_directory_iterator it(former, fs::directory_options::none, ec);
-    if (ec)
-        fail(QStringLiteral("lecture du dossier impossible"), former, ec);
-    for (const fs::recursive_directory_iterator end; it != end;) {
-        const fs::path source = it->path();
-        const bool link = linked(source);
-        // Must come before increment(), which would otherwise be free to enter the linked folder.
-        if (link)
-            it.disable_recursion_pending();
-        const fs::file_status status = it->symlink_status(ec);
-        if (ec)
-            fail(QStringLiteral("état illisible"), source, ec);
-        if (!link && fs::is_regular_file(status)) {
-            // The relative path is kept: "cache/a.db" under the former folder becomes "cache/a.db"
-            // under the current one. Folders are created only for files that need them, so empty
-            // ones are not carried over.
-            const fs::path target = current / source.lexically_relative(former);
-            if (!isPresent(target)) {
-                fs::create_directories(target.parent_path(), ec);
-                if (ec)
-                    fail(QStringLiteral("création du dossier impossible"), target.parent_path(), ec);
-                copyOne(options, source, target, pid);
-            }
-        }
-        // The error_code form avoids a filesystem_error, which runWindowsBrandingMigration does
-        // not catch. The message uses source, a copy taken before the iterator moved.
-        it.increment(ec);
-        if (ec)
-            fail(QStringLiteral("lecture du dossier impossible"), source, ec);
-    }
+    FormerTreeWalk walk(options, former, current);
+    walk.run();
+    // Not reached after a failure, because run() has thrown it: a marker would make the loss of
+    // the failed entry final.
     writeMarker(current);
 }
 
@@ -187,6 +256,8 @@
     try {
         migrateWindowsBrandingStorage(options);
     } catch (const FileSystemError&) {
+        // The walk has gone past the failed entries; without the marker the next start tries
+        // them again.
         qCDebug(lcApp).noquote() << QStringLiteral("migration des réglages Windows indisponible.");
     }
 }
